Some cases in the header tests leave global state behind for the cases that follow in the same process. A row of encoded words sets the library's default charset and its needs-encoding flag and never puts them back. The test that makes non-throwing allocations fail switches them on again only if the call in between returns, so an exception there leaves them failing for later tests.

Each of these cases should leave that state as it found it, also when it throws, and tests should pin this down. Otherwise a result can depend on which cases ran earlier.

Three globals are changed by the cases in question. The run function for encoded words copies its second cell into g_szDefaultCharset with strncpy and sets g_bNeedsEncoding from its third cell. The end of WorkFileOrBlockCannotBeMade sets g_failNothrowNew to true, calls ReadHeaderRun and sets the flag back to false. The first two belong to the library and the third to the test program, but all of them outlive the case that sets them.

The charset is the plainer fault, because nothing in the run function keeps the old values. Suppose the default charset is "US-ASCII" with the needs-encoding flag at 0, and a row names "ISO-2022-JP" with the flag cell "1". Under the present lines g_szDefaultCharset still holds "ISO-2022-JP" and g_bNeedsEncoding is still 1 once the row has finished. Whatever runs next in that process starts from the row's values and not from those the library chose. With the new lines the row still sees "ISO-2022-JP" and 1 while it runs, and afterwards the globals are "US-ASCII" and 0 again.

The allocation flag is handled better, but only on the straight path. If ReadHeaderRun returns, the assignment of false follows and all is well. If it throws, control leaves the test before that assignment. GoogleTest by default reports the exception as a failure and carries on with the next test, so g_failNothrowNew stays true, and the replaced operator new returns a null pointer for every non-throwing request from then on. One genuine failure would then probably be followed by a string of misleading ones.

This matters because the row helpers are meant to let a row run alone and to keep one failing row from hiding another. A row that passes alone but inherits a different charset in a full run breaks that idea. I still have to check whether the header field parsers consult the default charset at all. Even if they do not today, the tests should not rely on that.

The obvious small fix is to save the two charset globals at the top of the run function and assign them back before its return. I don't want that, because it would repeat the weakness of the allocation test: any exception in between skips the restoring lines. The function converts cells and calls into the library, so an exception on the way is possible. A try block with a rethrow would work, but it would put more cleanup than testing into both places.

A fixture with SetUp and TearDown is the other candidate. It would restore state for the whole table suite, including the many rows that never touch the charset, and it would do nothing for the allocation test, which is a plain TEST. I prefer two small scope objects, CharsetScope and FailingNothrowNew. The constructor applies the state, the destructor puts it back, and C++ runs the destructor both on a normal return and during unwinding, provided the exception is caught, as GoogleTest does.

CharsetScope has to copy the whole array and not just the string in it. The existing strncpy writes at most sizeof(g_szDefaultCharset) - 1 bytes, which is 63 for the 64-byte array, and pads a shorter name with NULs. I keep that call as it is, so a row sees the same default charset as before. For the saved copy I use memcpy over the full array in both directions, so every byte comes back as it was, whatever follows the terminator. The flag is saved as a BOOL, because that is its declared type, and a value other than 0 or 1 would survive too. Copying such an object would restore the state twice, so its copy operations are deleted.

FailingNothrowNew can be simpler. Nothing nests it, and the flag starts as false, so its destructor just assigns false. In WorkFileOrBlockCannotBeMade its scope should cover the same call that lies between the two assignments now. I therefore declare out before an inner block and assign it inside. The checks on out then run after allocations work again, just as they do today, and none of them changes.

The order of destruction in the encoded-word function deserves a thought. The returned Cells object is built from the output buffer before the local objects are destroyed, so restoring the charset cannot affect the result. CharsetScope is also the first local there, which makes it the last to go, and the charset stays in place for everything else the function does.

The tests need to cover both ways out of a case. For the charset I run the encoded-word function directly with the charset "X-OTHER" and the opposite of the current needs-encoding flag, so that both globals really change during the row. After a normal run with the source "YWJj" the two globals must equal the values read beforehand. Then I run it again with "none" as the size. That is no number, so std::stoul throws std::invalid_argument after the charset has been set, and the globals must again be unchanged. Under the present lines the very first comparison would find "X-OTHER".

I don't check the decoded text in that test, since decoding is the business of the table rows. Families() adds the encoded table first, so front() gives the right entry, and an ASSERT_STREQ on its name stops the test with a clear message if that order ever changes.

For allocations, the second test asks operator new with std::nothrow for one byte directly. Inside the scope the request must fail, then the block throws a std::runtime_error, and after the exception has been caught the same request must succeed. Calling the operator function, and not using a new expression, keeps the compiler from dropping the allocation. The two exception types come from the stdexcept header, so I include it explicitly. The comment on the replaced operator should also name FailingNothrowNew, because that is now the way a test switches the failure on.

@@ -16,12 +16,13 @@
 #include <memory>
 #include <new>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 static bool g_failNothrowNew = false;
 
-// Lets a test make the library's non-throwing allocations fail.
+// Lets a test make the library's non-throwing allocations fail, through FailingNothrowNew.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return g_failNothrowNew ? nullptr : ::operator new(size);
@@ -32,6 +33,37 @@
 
 using namespace testsupport;
 using Cells = std::vector<std::string>;
+
+// Sets the library's default charset and needs-encoding flag for one case. The destructor puts
+// back what the case found, also when the case throws, so that no later case sees its charset.
+class CharsetScope
+{
+public:
+    CharsetScope(const std::string& charset, bool needsEncoding) : m_needsEncoding(g_bNeedsEncoding)
+    {
+        memcpy(m_charset, g_szDefaultCharset, sizeof(m_charset));
+        strncpy(g_szDefaultCharset, charset.c_str(), sizeof(g_szDefaultCharset) - 1);
+        g_bNeedsEncoding = needsEncoding;
+    }
+    ~CharsetScope()
+    {
+        memcpy(g_szDefaultCharset, m_charset, sizeof(m_charset));
+        g_bNeedsEncoding = m_needsEncoding;
+    }
+    CharsetScope(const CharsetScope&) = delete;
+    CharsetScope& operator=(const CharsetScope&) = delete;
+
+private:
+    char m_charset[sizeof(g_szDefaultCharset)];
+    BOOL m_needsEncoding;
+};
+
+// Non-throwing allocations fail while an object of this type lives.
+struct FailingNothrowNew
+{
+    FailingNothrowNew() { g_failNothrowNew = true; }
+    ~FailingNothrowNew() { g_failNothrowNew = false; }
+};
 
 // A message written to a scratch directory and opened in text mode, as the parser reads
 // messages, with the parser's two line buffers (exchanged through their pointers).
@@ -116,8 +148,7 @@
     };
     // function (encode/line/string), default charset, needs encoding, source, sized variant's size | result
     add("encoded", 5, false, [](const Cells& in, bool) {
-        strncpy(g_szDefaultCharset, in[1].c_str(), sizeof(g_szDefaultCharset) - 1);
-        g_bNeedsEncoding = in[2] == "1";
+        const CharsetScope charset(in[1], in[2] == "1");
         std::string source = in[3];
         // Unsized, encoding gets ample room and decoding a destination as large as the source.
         const bool sized = !in[4].empty(), encode = in[0] == "encode", line = in[0] == "line";
@@ -250,11 +281,49 @@
     EXPECT_STREQ(out, "keep");
 }
 
+// The charset of a row does not reach the cases after it, whether the row returns or throws.
+TEST(EncodedWord, RowsRestoreTheDefaultCharset)
+{
+    const Family encoded = Families().front();
+    ASSERT_STREQ(encoded.table, "encoded");
+    const std::string charset = g_szDefaultCharset;
+    const BOOL needsEncoding = g_bNeedsEncoding;
+    const std::string opposite = needsEncoding ? "0" : "1";
+
+    encoded.run({"line", "X-OTHER", opposite, "YWJj", ""}, false);
+    EXPECT_EQ(g_szDefaultCharset, charset);
+    EXPECT_EQ(g_bNeedsEncoding, needsEncoding);
+
+    // A size that is no number makes std::stoul throw after the charset has been set.
+    EXPECT_THROW(encoded.run({"line", "X-OTHER", opposite, "YWJj", "none"}, false), std::invalid_argument);
+    EXPECT_EQ(g_szDefaultCharset, charset);
+    EXPECT_EQ(g_bNeedsEncoding, needsEncoding);
+}
+
 // White space is the C set without high bytes.
 TEST(ParseUtilities, CharacterTables)
 {
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(parsetext::IsWhite(static_cast<char>(c)), c == ' ' || (c >= '\t' && c <= '\r')) << c;
+}
+
+// A case that throws while allocations fail does not leave them failing.
+TEST(ReadHeader, AllocationsWorkAgainAfterAnException)
+{
+    auto allocates = [] {
+        void* p = ::operator new(1, std::nothrow);
+        const bool made = p != nullptr;
+        ::operator delete(p);
+        return made;
+    };
+    EXPECT_THROW(
+        {
+            const FailingNothrowNew failing;
+            EXPECT_FALSE(allocates());
+            throw std::runtime_error("case");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(allocates());
 }
 
 TEST(ReadHeader, WorkFileOrBlockCannotBeMade)
@@ -274,9 +343,11 @@
         << text;
     EXPECT_FALSE(Exists(missing));
 
-    g_failNothrowNew = true;
-    const Cells out = ReadHeaderRun("MIME-Version: 1.0\nContent-Type: text/plain\n\nbody\n", "1", false);
-    g_failNothrowNew = false;
+    Cells out;
+    {
+        const FailingNothrowNew failing;
+        out = ReadHeaderRun("MIME-Version: 1.0\nContent-Type: text/plain\n\nbody\n", "1", false);
+    }
     EXPECT_EQ(out[0], std::to_string(CME_NO_MEMORY));
     EXPECT_EQ(out[2], "<none>");
 }
